When a check fails in FormationsAreSharedPerType or HeldPillboxesDoNotMove, the output does not reliably say which formation type or which hold was being tried. In the held test, a first failure can also show up again under the second hold. Failures there should identify the case at fault, so that a red run can be read without a debugger.

Both tests run their checks inside a loop, but the loop variable is missing from the output where it matters. In FormationsAreSharedPerType, ASSERT_NE(formation, nullptr) only reports a null pointer, so if Create returned null for type 4, the message would look the same as for type 2. In HeldPillboxesDoNotMove, both passes report the same line with the same text, and nothing tells the kInert pass from the pass that sets m_pillboxFlags to 0x1.

The held test has a second problem. m_vx is set to 0.5 once, before the loop, and m_formationState is not set back between passes. Suppose the kInert hold stopped working and Update left m_vx at 0.13. The first pass would fail, and the second would then start from 0.13. Even if the 0x1 hold worked and left the velocity alone, the second pass would fail against 0.5 as well, and the output would blame both holds. If both values are set at the start of each pass, the second pass starts again from 0.5 and kNotInFormation, so in this example only the kInert hold is reported.

I use SCOPED_TRACE in both places instead of appending a message to each assertion, because one trace covers every check in the pass, including any added later. In the formation loop I cast type to int, since streaming a uint8_t would print a raw character. In the held test I replace the index and its two conditionals with a small table, where each row holds a name and the two flag values. The name then sits next to the flags it describes, and each row still sets one hold alone.

The expectations stay as they are. While both holds work, setting the state and velocity again changes nothing, because the first pass has just checked those same values. No extra test is needed, since the changed output only appears when one of these checks fails.

@@ -184,6 +184,8 @@
 {
     for (uint8_t type = 0; type <= 5; ++type)
     {
+        // A failed pointer check prints addresses only, so the trace names the type.
+        SCOPED_TRACE(testing::Message() << "formation type " << int(type));
         const DroneFormation* formation = DroneFormation::Create(type);
         ASSERT_NE(formation, nullptr);
         EXPECT_EQ(formation->Type(), type);
@@ -405,14 +407,23 @@
 TEST_F(PillboxTest, HeldPillboxesDoNotMove)
 {
     drone.m_formation = DroneFormation::Create(2);
-    drone.m_vx = 0.5;
-    for (int held = 0; held < 2; ++held)
-    {
+    const struct
+    {
+        const char* name;
+        uint8_t userFlags;
+        uint32_t pillboxFlags;
+    } holds[] = {{"inert user flag", UserBase::kInert, 0}, {"pillbox flag 0x1", 0, 0x1}};
+    for (const auto& hold : holds)
+    {
+        SCOPED_TRACE(hold.name);
         // Each pass sets just one of the two holds, so either must be enough by itself. The
         // formation and master are in place, so without a hold the drone would enter formation and
         // its velocity would change.
-        drone.m_userFlags = held == 0 ? UserBase::kInert : 0;
-        drone.m_pillboxFlags = held == 1 ? 0x1 : 0;
+        drone.m_userFlags = hold.userFlags;
+        drone.m_pillboxFlags = hold.pillboxFlags;
+        // Set in each pass, so that a failure of the first hold is not reported for the second too.
+        drone.m_formationState = Pillbox::kNotInFormation;
+        drone.m_vx = 0.5;
         drone.Update();
         EXPECT_EQ(drone.m_formationState, Pillbox::kNotInFormation);
         EXPECT_EQ(drone.m_vx, 0.5);
